The file-size-limit test spells out the same setup twice, once for the failing limits and once for the limit that just fits the map. Its case table also repeats the same terrain side and size line in four of five rows. Make the rows show what sets them apart, and have both halves set up and run the tool the same way. The limits tried and the checks stay as they are.

The test has two halves that are meant to differ in the limit and in the map that is there beforehand. The loop writes a terrain, puts `kEarlierMap` at `t.map`, fills a `ProcessOptions` with `fileSizeLimit` and calls `runTool`. After the loop, the success run for 99383 bytes repeats the terrain, the options and the `runTool` call by hand. The boundary between 99382 and 99383 only means something if both runs use the same terrain. Today the failing row says 51 explicitly, while the success run takes whatever side `writeSmallTerrain` uses by default. That default is probably 51 as well, but nothing in the test ties the two together.

The table has a similar problem. Four of its five rows carry side 51 and the same `largeur: 1, hauteur: 1` line, so the limit, which is the point of each row, is buried in repeated text. I give `side` and `sizeLine` default member initializers in `Case`. The row `{0}` then means exactly what `{0, 51, "largeur: 1, hauteur: 1 (en blocFile)\n"}` means now, and only the row for 1500000 still names its own side, 251, and its own size line. `Case` remains an aggregate, so brace initialization with just the limit is valid.

For the shared steps I add a lambda, `runWithLimit`, which takes the directory and a `Case`, writes the terrain, sets the limit and returns the `RunResult`. The success run becomes `runWithLimit(dir, {99383})`, so its side comes from the same default as the row `{99382}`, and the two runs differ by one byte of limit and by the earlier map. A lambda fits better than a function at namespace scope, because `Case` is local to this test and nothing else needs these steps. The caller still owns the `TempDir`, since the checks after the run read files from it.

I considered making 99383 a sixth row, but that run expects exit code 0 and a map of 99383 bytes, whereas the loop expects exit code 1. The loop body would then need an expected outcome and a branch, which is harder to read than two short halves. I also leave the size line as literal text instead of computing it from `side`, because a computed expectation would repeat the tool's own arithmetic and could share its mistake.

One ordering detail changes: in the loop, the earlier map is now written before the terrain instead of after it. They are separate files and both exist before the tool starts, so the run sees the same directory. The success run still gets no earlier map, because writing it stays in the loop and outside `runWithLimit`. No new test is needed; the point to preserve is that the same five limits still fail and 99383 still succeeds.

@@ -42,25 +42,29 @@
 TEST(WriteFailure, FileSizeLimitGivesTheWriteMessageAndKeepsTheEarlierMap) {
   struct Case {
     unsigned long limit;
-    std::int32_t side;
-    const char* sizeLine;
+    std::int32_t side = 51;
+    const char* sizeLine = "largeur: 1, hauteur: 1 (en blocFile)\n";
+  };
+  // Writes the case's terrain in dir and runs the tool on it under the case's limit.
+  const auto runWithLimit = [](const TempDir& dir, const Case& c) {
+    writeSmallTerrain(dir / "t", c.side);
+    ProcessOptions options;
+    options.fileSizeLimit = c.limit;
+    return runTool({"t"}, dir.path(), options);
   };
   // No byte at all (creating the empty temporary file is no write); the header only; a
   // failure in the last write, at the end; one byte short of the map; a failure in mid-run,
   // once the output buffer has already been written out at least once.
-  const Case cases[] = {{0, 51, "largeur: 1, hauteur: 1 (en blocFile)\n"},
-                        {8, 51, "largeur: 1, hauteur: 1 (en blocFile)\n"},
-                        {50000, 51, "largeur: 1, hauteur: 1 (en blocFile)\n"},
-                        {99382, 51, "largeur: 1, hauteur: 1 (en blocFile)\n"},
+  const Case cases[] = {{0},
+                        {8},
+                        {50000},
+                        {99382},
                         {1500000, 251, "largeur: 5, hauteur: 5 (en blocFile)\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + " bytes, side " + std::to_string(c.side));
     const TempDir dir;
-    writeSmallTerrain(dir / "t", c.side);
     writeFile(dir / "t.map", kEarlierMap);
-    ProcessOptions options;
-    options.fileSizeLimit = c.limit;
-    const RunResult result = runTool({"t"}, dir.path(), options);
+    const RunResult result = runWithLimit(dir, c);
     // SIGXFSZ is ignored, so the limit shows as a failed write rather than a killed process.
     EXPECT_EQ(result.signalNumber, 0);
     EXPECT_EQ(result.exitCode, 1);
@@ -70,10 +74,7 @@
   }
   // Room for exactly the map: the run succeeds.
   const TempDir dir;
-  writeSmallTerrain(dir / "t");
-  ProcessOptions options;
-  options.fileSizeLimit = 99383;
-  const RunResult result = runTool({"t"}, dir.path(), options);
+  const RunResult result = runWithLimit(dir, {99383});
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(readFile(dir / "t.map").size(), 99383u);
 }
